The tests for the position command feed it boards the engine must not play from, such as one with 28 white queens, but they check only that the engine still works after a fresh `startpos`. A position wrongly accepted, or a move wrongly played from one, would go unnoticed. Please pin down the refusal rules: king count, too many pawns or pieces, a pawn on the first or last rank, and the side not to move in check. From such a position no listed move may be played and perft must count zero, while a closely related legal position must still play the same move.

The hostile-text test runs a list of awkward command lines through `position` and then sets up `startpos` and expects `perft(w, 2)` to be 400. That proves the engine survives the list, but nothing is asserted between one text and the next. Whatever state a text leaves behind is overwritten by a later one, or by `startpos` at the end.

This matters because `board.h` makes a clear promise about such positions. `position_usable` is false when there is not exactly one king per side, when a side has more than 16 pieces or 8 pawns, when a pawn stands on rank 1 or 8, or when the side not to move is in check. Callers must not generate or make moves from such a position, and `perft` is documented to return 0 there. The position command is one of those callers, since its text can carry a move list, so its tests are a natural home for the rule.

Take the existing text with rows of `QQQQQQQQ` followed by `moves e1e2`. White has 28 queens and a king, which is far over 16 pieces. Today the loop calls `position(t)` and moves on, so the test would pass even if e1e2 were played. With the new loop, the same text must leave `w.cur_ply` at `w.ply_stack` and give `perft(w, 1)` equal to 0 whenever the position is reported as unusable.

The loop check is deliberately conditional. Some hostile texts leave a perfectly playable board, for instance the two lone kings with an overlong en-passant field, and I do not want to label every string by hand. The condition cannot notice an illegal position that is wrongly reported as usable, so the rules themselves need a separate table in which the expected answer is fixed.

In that table each refused FEN is paired with a playable one and a single move. Without the pair, a test could pass because the move is unreadable or illegal for some other reason. For example, `4k3/8/8/8/8/8/4P3/8 w - - 0 1` with e2e4 has no white king, so the record pointer must stay at the bottom of the stack. Putting the king on e1 gives `4k3/8/8/8/8/8/4P3/4K3 w - - 0 1`, and there the same e2e4 must bring `w.cur_ply` to `w.ply_stack + 1`.

The count limits deserve their exact boundaries. White pawns on a3 and all along the second rank make nine, and the partner without the a2 pawn has eight and must play a3a4. Black gets the mirrored pair with a6a5. For the total, a full white army plus a knight on a3 makes 17 pieces, while the same army without that knight has 16 and must play e2e4. A bound that is off by one in either direction then fails one half of a pair.

The check rule depends on the side to move, so it needs both colours. With a white rook on e1, a black king on e8 and White to move, the side not to move is in check, and f1f2 must not be played. With the black king on d8 it must be. The other pair has Black to move with a rook on e7 attacking the king on e1, and its partner has that rook on d7; e8f8 is the move in both. Being in check on one's own turn is ordinary, and I keep it out of this table.

Refusal also has to outlast the command that set up the board. A text beginning with `moves` plays on the current position, so after each refused FEN I send the same move again in a command of its own and repeat the checks. This covers the case where the usability test is applied only while a FEN is being read.

The three assertions that describe a refused position are needed in the table and in the hostile loop, so I put them in one helper, `expect_refused`, which looks at the current position and sets nothing up. A helper that took a command would run each hostile text a second time. Because the helper receives no text, the callers use `SCOPED_TRACE`; in the hostile loop the trace is cut to 60 characters, as one of those words is 100000 characters long.

The round-trip helper compares the text and key of a FEN after reading it back, but does not say whether the engine will play from it. I add a `position_usable` expectation there, which guards the opposite error of refusing a legal board. No program code has to change, because every expectation rests on the documented contract. The comment at the top of the file should mention the new subject.

@@ -1,6 +1,7 @@
 // The position command and FEN reader: its word rules, its failure rules,
-// hostile input, move text, the perft command through the real binary, and
-// the replay of inputs the fuzzer once crashed on.
+// positions the engine will not play from, hostile input, move text, the
+// perft command through the real binary, and the replay of inputs the fuzzer
+// once crashed on.
 #include "fuzz/fuzz_input.h"
 #include "tests/movegen_helpers.h"
 #include "tests/test_support.h"
@@ -20,6 +21,14 @@
 };
 
 void position(const std::string &text) { position_command(w, text.c_str()); }
+
+// The current position is one the engine must not play from: no move of the
+// command that set it up was made, and perft counts nothing.
+void expect_refused() {
+  EXPECT_FALSE(position_usable(w));
+  EXPECT_EQ(w.cur_ply, w.ply_stack);
+  EXPECT_EQ(perft(w, 1), 0u);
+}
 
 TEST_F(PositionCommand, StartposAndEnPassantOnlyWhenCapturable) {
   position("startpos");
@@ -147,6 +156,39 @@
   EXPECT_EQ(w.board[E5], B_PAWN);
 }
 
+TEST_F(PositionCommand, UnusablePositionsPlayNoMove) {
+  // `playable` is a close relative of `refused` without the fault that `why`
+  // names: the move is turned down for the position, not for itself.
+  const struct {
+    const char *why, *refused, *playable, *move;
+  } cases[] = {
+      {"no white king", "4k3/8/8/8/8/8/4P3/8 w - - 0 1", "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", "e2e4"},
+      {"no black king", "8/8/8/8/8/8/4P3/4K3 w - - 0 1", "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", "e2e4"},
+      {"two white kings", "4k3/8/8/8/8/8/4P3/2K1K3 w - - 0 1", "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", "e2e4"},
+      {"two black kings", "2k1k3/8/8/8/8/8/4P3/4K3 w - - 0 1", "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", "e2e4"},
+      // Eight pawns and sixteen pieces a side are the most allowed.
+      {"nine white pawns", "4k3/8/8/8/8/P7/PPPPPPPP/4K3 w - - 0 1", "4k3/8/8/8/8/P7/1PPPPPPP/4K3 w - - 0 1", "a3a4"},
+      {"nine black pawns", "4k3/pppppppp/p7/8/8/8/8/4K3 b - - 0 1", "4k3/1ppppppp/p7/8/8/8/8/4K3 b - - 0 1", "a6a5"},
+      {"seventeen pieces", "4k3/8/8/8/8/N7/PPPPPPPP/RNBQKBNR w - - 0 1", "4k3/8/8/8/8/8/PPPPPPPP/RNBQKBNR w - - 0 1",
+       "e2e4"},
+      {"pawn on rank 1", "4k3/8/8/8/8/8/4P3/p3K3 w - - 0 1", "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", "e2e4"},
+      {"pawn on rank 8", "P3k3/8/8/8/8/8/4P3/4K3 w - - 0 1", "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", "e2e4"},
+      // The side not to move is in check.
+      {"black in check", "4k3/8/8/8/8/8/8/4RK2 w - - 0 1", "3k4/8/8/8/8/8/8/4RK2 w - - 0 1", "f1f2"},
+      {"white in check", "4k3/4r3/8/8/8/8/8/4K3 b - - 0 1", "4k3/3r4/8/8/8/8/8/4K3 b - - 0 1", "e8f8"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.why);
+    position(std::string("fen ") + c.refused + " moves " + c.move);
+    expect_refused();
+    position(std::string("moves ") + c.move); // nor in a command of its own
+    expect_refused();
+    position(std::string("fen ") + c.playable + " moves " + c.move);
+    EXPECT_TRUE(position_usable(w));
+    EXPECT_EQ(w.cur_ply, w.ply_stack + 1);
+  }
+}
+
 TEST_F(PositionCommand, HostileTextIsHarmless) {
   // Under the sanitizers these catch any read past the line or write past
   // a table; here the engine must also still work afterwards.
@@ -159,7 +201,11 @@
       "fen kkkkkkkk/KKKKKKKK/8/8/8/8/8/8 w KQkq - 0 1 moves a7a8 h7h8q",
       "fen QQQQQQQQ/QQQQQQQQ/QQQQQQQQ/QQQQk3/8/8/8/4K3 w - - 0 1 moves e1e2",
   };
-  for (const auto &t : texts) position(t);
+  for (const auto &t : texts) {
+    SCOPED_TRACE(t.substr(0, 60)); // some are very long
+    position(t);
+    if (!position_usable(w)) expect_refused();
+  }
   position("startpos");
   EXPECT_EQ(perft(w, 2), 400u);
 }
@@ -193,6 +239,7 @@
     position(std::string("fen ") + c->fen);
     EXPECT_EQ(fen_text(w), c->fen);
     EXPECT_EQ(w.cur_ply->key, key);
+    EXPECT_TRUE(position_usable(w)); // a legal position is never refused
   }
 }
 
